recover_bench measures everything in one long run; only the page writer can be measured alone. Someone working on one part, such as the file naming, has to sit through the media copies first. Let --media, --conversations, --attachments, --page-writer and --names be given before the two folders to measure just the sections named, in the usual order. With none named, every section runs as today, and `--page-writer OUTPUT_FOLDER` keeps working without a backup. A section's figures must not depend on an earlier section having run. The usage text should list the options. The peak memory figure may come out lower.

At present `main` accepts two command lines. With `argc == 3` and `--page-writer` first, it prints the page writer's line and returns. Otherwise it insists on exactly two folders, scans the backup and goes through all the measurements in one body. Someone who changes how free names are found and wants the same-name ratio has to wait for the media rounds, the conversations and the attachment copies first.

The need comes from the shape of `main`, not from any one measurement. The sections follow one another in a single scope and share `output`, `scan` and `results`, so nothing can be skipped without pulling them apart. The existing `--page-writer` branch shows that running one part alone is already considered useful. It only works there because that part needs no backup.

I want each section to be a function of its own, with `main` left to read the command line, do the scan and call the chosen ones. The bodies can stay where they are, because they already sit at function indentation: a closing brace and a new signature between two sections is enough. That moves the opening of `main` to the end of the file and leaves the measuring code itself alone. Wrapping each part in an `if` inside `main` would re-indent most of it and keep the shared scope that causes the trouble.

For the options I follow the spelling that exists: `--media`, `--conversations`, `--attachments`, `--page-writer` and `--names`. They come before the folders and can be combined. A single `--only` option with a value would work too, but it would put a second style beside `--page-writer`, and it would need its own rule for several values.

`readSections` walks from the first argument while it finds a known option, collects the options in a set and returns the index of the first argument after them. The set makes a repeated option harmless. The order typed does not matter either, because `main` asks for each section in its fixed order. An empty set means that every section is wanted, which keeps the plain command line as it is.

Take `recover_bench --names B O`. Here `argc` is 4, so the present `argc != 3` test prints the usage and returns 2. With the new parsing, `readSections` returns 2 and `argc - folders` is 2, so `B` is the backup and `O` the output folder. After the scan only `measureNames` runs, followed by the peak memory line. For the plain `recover_bench B O` the index is 1 and the difference is again 2, with an empty set, so all five sections run.

A second input deserves care: `recover_bench --media O`, where the backup was forgotten. Today `argc` is 3, so `--media` is taken for the backup folder. `O` is emptied by `fs::remove_all(output)` before `readBackupSummary` fails, and the program returns 1. With the options recognised, only one argument remains, so the usage is printed and 2 is returned before anything is deleted. The check therefore has to stay ahead of `remove_all`.

The form `--page-writer O` must keep its meaning, so its branch stays first in `main`, with the same condition. With a backup folder as well, `--page-writer` is an ordinary section, which is useful in combinations such as `--page-writer --names B O`. Alone it would scan for nothing, but the short form exists for that case, and I see no reason to refuse the longer one.

Splitting the body exposes what one section leaves behind for the next. The attachment recovers go by the ticks on the scan, and in one long run those are probably the ones the conversation rounds set. Run alone, the section would meet the ticks of a fresh scan, which according to the statistics header has every item ticked. It would then recover media and everything else around the copies. So `measureAttachments` calls `tickOnly(scan, {ItemKind::Messages})` itself. In a full run that repeats a setting and costs nothing that is timed.

The file cache is the other thing passed along. In a full run the media rounds have already read the message attachments, so the later sections probably find them cached. Started alone, the attachment section's first `cp` round would read them from disk, and that would flatter our copies in that round. I add `readOnce`, which reads each listed file through once before the timed rounds. Both the conversations and the attachments call it on the files from `collectAttachmentSources`. The media section needs no such step: its own comment says that it takes the better of two rounds.

I considered a throwaway `cp` round for the warming instead. It would leave thousands of files to delete or to keep, and the comment on the attachment rounds is wary of just what removals do to the next run. Reading the sources creates nothing. In a full run it adds a little time outside every measurement.

Some results keep their form but can shift slightly. The large locals of a section, such as the second scan in the media part, now end with their function and not with `main`. The peak memory line can therefore come out lower in a full run, and with chosen sections it covers only the scan and those sections. I think that is the more honest figure, but anyone who compares it with older runs should know. `counts` was shared between the media and conversation parts, so the conversations get their own variable.

The scan still happens whenever a backup is given, even for `--names`, because the copies in that section go through `scan.source()`. Building a data source just for it would mean knowing how the scan makes one, and that does not belong in this program. The saving is in the media, conversation and attachment rounds, probably the larger share of a full run. The header comment and the usage text both have to list the sections, since they are the only places where a user learns of them.

To check this by hand, I would run the plain command line and confirm that all the sections appear in their old order. Then I would run each option alone and see its lines plus the peak memory line. `--names --media` should print the media lines first. `--media` with a single folder should give the usage and exit code 2, with that folder untouched. The attachment section run alone should report the same number of files and rows as it does in a full run, which would confirm that the ticks are set where they are needed.

@@ -7,8 +7,11 @@
 // all carry one name next to 8,000 of distinct names (target: at most 1.2 times the time of the
 // distinct names).
 //
-//   recover_bench BACKUP_FOLDER OUTPUT_FOLDER
-//   recover_bench --page-writer OUTPUT_FOLDER    (the page writer's line alone)
+//   recover_bench [SECTION...] BACKUP_FOLDER OUTPUT_FOLDER
+//   recover_bench --page-writer OUTPUT_FOLDER    (the page writer's line alone, without a backup)
+//
+// A SECTION is --media, --conversations, --attachments, --page-writer or --names. The sections
+// named are measured, in this order; all of them when none is named.
 #include "bench/BenchSupport.h"
 #include "bench/WholeScan.h"
 #include "export/ChatWriters.h"
@@ -226,32 +229,22 @@
     }
 }
 
-// A finished scan of the backup.
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string_view(argv[1]) == "--page-writer") {
-        printPageWriterTimes(std::string(argv[2]) + "/page");
-        return 0;
-    }
-    if (argc != 3) {
-        std::fputs("usage: recover_bench BACKUP_FOLDER OUTPUT_FOLDER\n"
-                   "       recover_bench --page-writer OUTPUT_FOLDER\n",
-                   stderr);
-        return 2;
-    }
-    const std::string output = argv[2];
-    fs::remove_all(output);
-    fs::create_directories(output + "/appdata");
-    BackupReader reader({output + "/appdata", output + "/appdata/root", output + "/appdata/tmp"});
-    BackupSummary summary;
-    if (reader.readBackupSummary(summary, argv[1]) != 0) {
-        std::fprintf(stderr, "recover_bench: %s is not a backup folder\n", argv[1]);
-        return 1;
-    }
-    const std::unique_ptr<ScanRun> firstScan = scanWholeBackup(reader, summary);
-    ScanRun& scan = *firstScan;
+// Reads the files once, so that the rounds that follow find them cached whichever sections ran
+// before.
+void readOnce(const std::vector<std::string>& paths)
+{
+    std::vector<char> block(64 * 1024);
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+}
+
+// The media copies against cp, and a whole media recover with its scan against `cp -r`.
+void measureMedia(BackupReader& reader, const BackupSummary& summary, ScanRun& scan,
+                  const std::string& output)
+{
     const ScanResults& results = scan.results();
 
     std::vector<std::string> mediaFiles;
@@ -320,6 +313,17 @@
                 (wholeSeconds - recoverSeconds) * 1000, recoverSeconds * 1000, wholeSeconds * 1000,
                 copyTree * 1000, copyTree > 0 ? wholeSeconds / copyTree : 0.0);
     ::sync();
+}
+
+// The message conversations in conversations per second.
+void measureConversations(const BackupSummary& summary, ScanRun& scan, const std::string& output)
+{
+    const ScanResults& results = scan.results();
+    RecoverCounts counts;
+    std::vector<std::string> attachmentFiles;
+    std::uint64_t attachmentBytes = 0;
+    collectAttachmentSources(results, attachmentFiles, attachmentBytes);
+    readOnce(attachmentFiles);
 
     std::size_t messages = 0;
     for (const auto& [handle, list] : results.conversations) {
@@ -345,6 +349,13 @@
         conversationRounds.back() * 1000, conversationRounds.size(), perSecond(conversationRounds.back()),
         perSecond(conversations), perSecond(conversationRounds.front()),
         verdict(perSecond(conversations) >= 2000), messages / conversations);
+}
+
+// The conversations' attachment copies against cp of the same files.
+void measureAttachments(ScanRun& scan, const std::string& output)
+{
+    const ScanResults& results = scan.results();
+    tickOnly(scan, {ItemKind::Messages});
 
     // The attachment copies: the conversations' messages that carry attachments, recovered with
     // and without the attachments that are in the backup (those it lacks, failure rows, are in
@@ -354,6 +365,7 @@
     std::vector<std::string> attachmentFiles;
     std::uint64_t attachmentBytes = 0;
     collectAttachmentSources(results, attachmentFiles, attachmentBytes);
+    readOnce(attachmentFiles);
     ScanResults withAttachments = results;
     for (auto& [handle, list] : withAttachments.conversations) {
         std::erase_if(list, [](const MessageRecord& message) {
@@ -427,8 +439,11 @@
         "  copy throughput / cp throughput = %s (min / median / max; target at least 0.8 for the median: "
         "%s)\n",
         spread(copyRatios, 1).c_str(), verdict(sortedRatios[sortedRatios.size() / 2] >= 0.8));
-    printPageWriterTimes(output + "/page");
-
+}
+
+// Small files that all carry one name against as many of distinct names.
+void measureNames(ScanRun& scan, const std::string& output)
+{
     // Three rounds, the two kinds taking turns so that both meet the same load; the best counts.
     constexpr int sameNameCount = 8000;
     ScanResults sameNames;
@@ -454,6 +469,71 @@
                 sameCounts.done, sameCounts.failed);
     std::printf("  same name / distinct names = %.2f (target at most 1.2: %s)\n", same / distinct,
                 verdict(same / distinct <= 1.2));
+}
+
+// The options that name the sections, in the order the sections are measured.
+constexpr std::string_view sectionOptions[] = {"--media", "--conversations", "--attachments",
+                                               "--page-writer", "--names"};
+
+// Collects the section options at the front of the command line; returns the index of the first
+// argument after them.
+int readSections(int argc, char** argv, std::set<std::string_view>& sections)
+{
+    int next = 1;
+    while (next < argc && std::find(std::begin(sectionOptions), std::end(sectionOptions),
+                                    std::string_view(argv[next])) != std::end(sectionOptions)) {
+        sections.emplace(argv[next]);
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string_view(argv[1]) == "--page-writer") {
+        printPageWriterTimes(std::string(argv[2]) + "/page");
+        return 0;
+    }
+    std::set<std::string_view> sections;
+    const int folders = readSections(argc, argv, sections);
+    if (argc - folders != 2) {
+        std::fputs("usage: recover_bench [SECTION...] BACKUP_FOLDER OUTPUT_FOLDER\n"
+                   "       recover_bench --page-writer OUTPUT_FOLDER\n"
+                   "sections: --media --conversations --attachments --page-writer --names\n",
+                   stderr);
+        return 2;
+    }
+    const std::string backup = argv[folders];
+    const std::string output = argv[folders + 1];
+    fs::remove_all(output);
+    fs::create_directories(output + "/appdata");
+    BackupReader reader({output + "/appdata", output + "/appdata/root", output + "/appdata/tmp"});
+    BackupSummary summary;
+    if (reader.readBackupSummary(summary, backup) != 0) {
+        std::fprintf(stderr, "recover_bench: %s is not a backup folder\n", backup.c_str());
+        return 1;
+    }
+    const std::unique_ptr<ScanRun> scan = scanWholeBackup(reader, summary);
+    const auto wanted = [&](std::string_view option) {
+        return sections.empty() || sections.contains(option);
+    };
+    if (wanted("--media")) {
+        measureMedia(reader, summary, *scan, output);
+    }
+    if (wanted("--conversations")) {
+        measureConversations(summary, *scan, output);
+    }
+    if (wanted("--attachments")) {
+        measureAttachments(*scan, output);
+    }
+    if (wanted("--page-writer")) {
+        printPageWriterTimes(output + "/page");
+    }
+    if (wanted("--names")) {
+        measureNames(*scan, output);
+    }
     std::printf("peak memory %.1f MiB\n", peakResidentMiB());
     fs::remove_all(output);
     return 0;
